The slot tests leave much of the receiver handling unchecked. With an exclusive borrow held elsewhere, only `len`, indexing, `repr` and calling are tried, not `iter` or `next`. No test holds a shared borrow, and none checks that a slot which raises gives its borrow back. Use from another thread is tried through `__call__` alone.

Please cover the six slots `__repr__`, `__len__`, `__getitem__`, `__iter__`, `__next__` and `__call__` in both borrow situations and for thread-bound objects, and cover borrow release after failures. A slot that skips one of these checks could otherwise go unnoticed.

The borrow test wraps a two-item `Numbers`, holds `ClassRefMut<Numbers>` on it and evaluates `len(n)`, `n[0]`, `repr(n)` and `n(1)`. Each must fail with "Already mutably borrowed". Those four expressions go through slots that only read, so the test says nothing about `iter(n)` and `next(n)`, which need the exclusive borrow because they write the cursor.

The thread side has a similar gap. `Bound` has `get()` as its single operation, and `python_class` registers a constructor and `__call__` and nothing else. A cross-thread check on this class can therefore only call the object. In the binding layer each slot kind has its own entry point that takes the receiver separately, so a correct call slot proves nothing about the length or subscript slot.

The two kinds of borrow conflict also have different texts. In `class_object.h`, `take_shared` reports "Already mutably borrowed" when it meets an exclusive borrow, while `take_exclusive` reports "Already borrowed" when it meets any borrow at all. A slot that took the wrong kind of borrow would show up as the wrong text, so I want the expected strings to be exact and to include the exception type.

I start with the helper. The borrow test builds its own globals dict, evaluates each expression and picks the pending exception apart by hand, although `run` already turns a raised exception into "Kind: message". What `run` lacks is a way to hand in an object made on the C++ side. I give it an optional second parameter `n`, null by default, which is stored in the globals under that name. Calls that pass only code keep working as they do.

The alternative is to leave `run` alone and copy the dict setup into each new borrow test. That would repeat the same dozen lines three times, and the hand-written version compares only the message, not the exception type. Going through `run` makes the existing check stricter: for `len(n)` the old comparison is against "Already mutably borrowed", and the new one is against "RuntimeError: Already mutably borrowed".

An expression that wrongly succeeds must still fail the test. The old code has `ASSERT_FALSE(result)` for that. With `run`, a bare expression such as `len(n)` that does not raise leaves no `result` global, so the helper returns "<no result>", which does not equal the expected error. The check for an exception is therefore kept, only expressed through one comparison.

Under the exclusive borrow, I add `iter(n)` and `next(n)` with the expectation "RuntimeError: Already borrowed". Under the present lines neither expression is evaluated at all while a borrow is held.

The shared case needs its own test, because there the slots split into two groups. With `ClassRef<Numbers>` held on a two-item object, `(len(n), n[1], repr(n), n(2))` must give `(2, 10, 'Numbers(2)', [0, 20])`, since shared borrows add up. `iter(n)` and `next(n)` must still be refused with "RuntimeError: Already borrowed". This is the case that catches a reading slot which takes more than it needs: if `len` took an exclusive borrow, it would fail here.

Once the shared borrow has ended, I run `(next(n), list(n))` on the same object and expect `(0, [0, 10])`. The leading 0 shows that the refused `next` did not advance the cursor, and the full list shows that iteration works again. The borrow has to sit in an inner block so that it is released before this last check.

Release after failure is a separate question. A slot that throws while holding its borrow must give it back, or the object stays locked for good. I use a small table of failing code on a one-item object: `n[5]`, `n['1']`, `n('x')`, and `list(n)` followed by `next(n)`. The last one ends with "StopIteration: ", which matters because an exhausted `next` leaves by returning null rather than by throwing. After each entry I take an exclusive borrow from C++ and expect no throw. That is the strictest probe available, since it succeeds only when no borrow of either kind is left.

For the thread binding, `Bound` has to grow the other slots. I give it `repr`, `size`, `at` and `next`, and a free function `itself` for `iter`. `itself` takes `Shared<Bound>`, the receiver form that supplies the Python object without claiming exclusive access, because returning the same object writes nothing. `next` returns the value and then increments it, so an unwanted run of that slot can be detected afterwards. The comment saying that only a constructor and `__call__` are registered becomes false, so it has to be rewritten.

The new thread test makes `Bound(7)`, starts a second thread and tries the six operations there by name. A name is recorded only when the exception is an `InternalFault` whose text contains "sent to another thread". A slot that succeeds or fails for another reason is therefore missing from the list, and the failed comparison shows which one it is. I match part of the text because the full message carries thread numbers, and the existing test already looks at the class path in it.

Back on the owning thread, the same object must still work. The expected values after the list are `'Bound(7)'`, 1, 8, True, 7 and 8. The 8 for `b[1]` is the value plus the index, `next(b)` returns 7, and the final `b()` returns 8 because `next` has just incremented the value. If the refused `next` had run in the other thread, these numbers would all be off by one where they depend on the value. I delete `use` at the end of the snippet, because a function and its globals refer to each other, and I want `b` to be freed on its own thread rather than by a later collection elsewhere.

I keep the existing thread test as it is, including its exact prefix and its report about dropping an object on another thread. It covers the message text and release, while the new test covers the breadth of slots. The opening comment of the file should also say that borrows are tested here. The new expectations follow from the binding headers and the test's own classes, so no library code needs to change; the suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The slot helpers of ClassDef (__repr__, __len__, __getitem__, __iter__,
-// __next__, __call__) and the thread binding, on classes of the test's own
-// bound to rows outside the catalogue, driven from an embedded interpreter.
+// __next__, __call__), the borrow each slot takes and the thread binding, on
+// classes of the test's own bound to rows outside the catalogue, driven from
+// an embedded interpreter.
 #include <gtest/gtest.h>
 
 #include <Python.h>
@@ -87,14 +88,31 @@
 struct Bound {
   int64_t value = 0;
   int64_t get() const { return value; }
+  std::string repr() const { return strfmt("Bound({})", value); }
+  std::size_t size() const { return 1; }
+  int64_t at(int64_t index) const { return value + index; }
+  // Never ends; it changes the value, so a call that should have been refused shows afterwards.
+  std::optional<int64_t> next() { return value++; }
   static ClassDecl python_class();
 };
 
 Bound make_bound(int64_t value) { return Bound{value}; }
 
-// Registers only a constructor and __call__; the kBound flag on its row below is what the
-// cross-thread test exercises.
-ClassDecl Bound::python_class() { return ClassDef<Bound>().constructor<&make_bound>().call<&Bound::get>("($self)"); }
+// Writes nothing, unlike start above, so the shared receiver is enough.
+PyRef itself(Shared<Bound> bound) { return PyRef::borrow(bound.object); }
+
+// Registers the same slots as Numbers; the kBound flag on its row below is what the cross-thread
+// tests exercise, through each of them.
+ClassDecl Bound::python_class() {
+  return ClassDef<Bound>()
+      .constructor<&make_bound>()
+      .repr<&Bound::repr>()
+      .len<&Bound::size>()
+      .getitem<&Bound::at>()
+      .iter<&itself>()
+      .next<&Bound::next>()
+      .call<&Bound::get>("($self)");
+}
 
 // Rows built in the test rather than taken from the catalogue; the first two fields are the Python
 // name and the constructor signature.
@@ -112,14 +130,16 @@
   }
 
   // The repr of what the last line of `code` evaluates to, or "Kind:
-  // message" when it raises.
-  static std::string run(const char* code) {
+  // message" when it raises. An object given as `n` is the global n of the
+  // code.
+  static std::string run(const char* code, PyObject* n = nullptr) {
     // A fresh globals dict per call keeps names such as n and result from leaking between
     // snippets.
     PyRef globals = check(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     PyDict_SetItemString(globals.get(), "Numbers", reinterpret_cast<PyObject*>(try_type_object(kNumbersRow)));
     PyDict_SetItemString(globals.get(), "Bound", reinterpret_cast<PyObject*>(try_type_object(kBoundRow)));
+    if (n) PyDict_SetItemString(globals.get(), "n", n);
     // Py_file_input runs statements, so the value is read back from the result global; a null
     // return means a Python exception is set.
     PyRef done = PyRef::steal(PyRun_String(code, Py_file_input, globals.get(), globals.get()));
@@ -165,20 +185,50 @@
 }
 
 // A slot borrows like a method: an exclusive borrow held elsewhere refuses
-// the shared one a slot takes.
+// the shared one of the reading slots and the exclusive one of iter and next.
 TEST_F(Slots, SlotsBorrowTheirReceiver) {
   PyRef numbers = wrap(make_numbers(2));
-  // Holding the exclusive borrow for the whole loop makes the shared borrow of every slot fail.
+  // Held for both loops, so the borrow of every slot fails.
   auto held = ClassRefMut<Numbers>::borrow(numbers.get());
-  PyRef globals = check(PyDict_New());
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  PyDict_SetItemString(globals.get(), "n", numbers.get());
-  for (const char* expr : {"len(n)", "n[0]", "repr(n)", "n(1)"}) {
-    PyRef result = PyRef::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
-    ASSERT_FALSE(result) << expr;
-    PythonErrorPending error;
-    PyRef text = check(PyObject_Str(error.value()));
-    EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "Already mutably borrowed") << expr;
+  for (const char* code : {"len(n)", "n[0]", "repr(n)", "n(1)"}) {
+    EXPECT_EQ(run(code, numbers.get()), "RuntimeError: Already mutably borrowed") << code;
+  }
+  for (const char* code : {"iter(n)", "next(n)"}) {
+    EXPECT_EQ(run(code, numbers.get()), "RuntimeError: Already borrowed") << code;
+  }
+}
+
+// A shared borrow held elsewhere lets the reading slots through and refuses
+// the two that write the cursor.
+TEST_F(Slots, SharedBorrowsRefuseOnlyTheWritingSlots) {
+  PyRef numbers = wrap(make_numbers(2));
+  {
+    auto held = ClassRef<Numbers>::borrow(numbers.get());
+    EXPECT_EQ(run("result = (len(n), n[1], repr(n), n(2))", numbers.get()), "(2, 10, 'Numbers(2)', [0, 20])");
+    for (const char* code : {"iter(n)", "next(n)"}) {
+      EXPECT_EQ(run(code, numbers.get()), "RuntimeError: Already borrowed") << code;
+    }
+  }
+  // The refused next has not moved the cursor.
+  EXPECT_EQ(run("result = (next(n), list(n))", numbers.get()), "(0, [0, 10])");
+}
+
+TEST_F(Slots, FailingSlotsGiveTheirBorrowBack) {
+  struct Failure {
+    const char* code;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {"n[5]", "IndexError: Index out of range"},
+      {"n['1']", "TypeError: 'str' object cannot be interpreted as an integer"},
+      {"n('x')", "TypeError: argument 'factor': 'str' object cannot be interpreted as an integer"},
+      {"list(n)\nnext(n)", "StopIteration: "},
+  };
+  PyRef numbers = wrap(make_numbers(1));
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(run(failure.code, numbers.get()), failure.message) << failure.code;
+    // An exclusive borrow succeeds only when no borrow of either kind is left.
+    EXPECT_NO_THROW(ClassRefMut<Numbers>::borrow(numbers.get())) << failure.code;
   }
 }
 
@@ -217,5 +267,29 @@
             "another thread')])");
 }
 
+// Each slot checks the thread by itself, and a refused one leaves the object
+// as it was for its own thread.
+TEST_F(Slots, EverySlotChecksTheOwnerThread) {
+  // Deleting use breaks its cycle with the globals, so b is released on this thread.
+  EXPECT_EQ(run("import threading\n"
+                "b = Bound(7)\n"
+                "refused = []\n"
+                "def use():\n"
+                "    slots = {'repr': repr, 'len': len, 'getitem': lambda o: o[0],\n"
+                "             'iter': iter, 'next': next, 'call': lambda o: o()}\n"
+                "    for name, slot in slots.items():\n"
+                "        try:\n"
+                "            slot(b)\n"
+                "        except BaseException as e:\n"
+                "            if type(e).__name__ == 'InternalFault' and 'sent to another thread' in str(e):\n"
+                "                refused.append(name)\n"
+                "t = threading.Thread(target=use)\n"
+                "t.start()\n"
+                "t.join()\n"
+                "del use\n"
+                "result = (refused, repr(b), len(b), b[1], iter(b) is b, next(b), b())\n"),
+            "(['repr', 'len', 'getitem', 'iter', 'next', 'call'], 'Bound(7)', 1, 8, True, 7, 8)");
+}
+
 }  // namespace
 }  // namespace velto
